When the creation or modification dialog for a public-procurement line refuses an entry, it only greys OK, Appliquer and Suivant. The user is not told whether the heading, the procedure or the amount is the cause. The worst case is a modification whose heading or procedure is not in the lists, because those two fields are locked. Show under each of these three fields what it still needs or why its content is refused, kept current as the user types, and give assistive tools the same text. View mode shows no such text. The conditions that enable the buttons must not change.

MajBoutons is where the dialog reacts to an entry. Outside view mode it asks IsSaisieComplete for one boolean and enables or disables BtOK, btAppliquer and btSuivant with it. That boolean combines three tests: the heading text is an item of cbListRubrique, the procedure text is an item of cbProcedure, and the amount is greater than Montant(). Which of the three fails is known for a moment inside the expression and is then lost.

The user therefore sees grey buttons and has to guess. Take a procedure list that contains "MAPA" and a field that holds "mapa". The lookup uses Qt::MatchCaseSensitive, so it returns -1, IsSaisieComplete is false and the buttons stay disabled. On leaving the field, cbProcedureExit also sends the focus back with FocusReturn::TakeBack, and its lines show no message. The two spellings look nearly the same, and nothing says that the capitals matter.

Modification is worse. Affiche writes the heading and procedure texts even when no item matches, and its comment says that the buttons then stay disabled. The amount is the only field that this mode changes, as the comment above Ecrit says. A user can therefore type a perfectly good amount and never obtain an enabled button, with no way to find out that the amount is not the problem.

What I want is a verdict per field instead of one boolean: accepted, still to be filled in, or refused, with a sentence for the last two. The distinction between the last two matters for the tone. An empty creation dialog has done nothing wrong, so it gets instructions in the normal text colour. A negative amount or an unknown procedure is a refusal, so its sentence is dark red. The sentence carries the meaning by itself, and the colour only supports it.

The main risk is two sets of rules, one for the buttons and one for the explanations, that drift apart. So I make the verdicts the only source. BilanSaisie judges the three fields, and Complet is true when all three are accepted. IsSaisieComplete returns that value, and MajBoutons uses the same result for both the sentences and the buttons. An enabled button beside a complaint, or a grey one with no explanation, can then no longer occur.

The acceptance conditions stay exactly as they are. ItemExact holds the lookup that RubriqueConnue, IsSaisieComplete and cbProcedureExit each spell out today: the whole current text, compared with case. RubriqueConnue also turns any negative result into -1, but findText already returns -1 when it finds nothing, so the plain result is equivalent. The amount is still accepted only above zero.

For a heading that is not an item, the useful sentence depends on what the creation step would do with the text. CreeRubrique keeps the first kLargeurCode characters and trims them, so "ABCDEFGHIJ" is proposed as "ABCDEFGH". I move that expression into CodePropose and let the explanation use it too. When that code is not listed and no item begins with the text, the user reads that creation will be proposed under « ABCDEFGH », which is the code that CreeRubrique really passes on.

Two intermediate cases need their own wording. If the proposed code already belongs to a listed heading, calling the heading unknown would be misleading, so the sentence says that the code exists and that its heading is to be chosen in the list. If the text is merely the beginning of an item, the user is probably still typing. A red refusal on the first letter would be a nuisance, so this case counts as still to be filled in and points to the list. The order of the tests matters, since a complete code is also the beginning of its own item.

The procedure follows the same idea without a creation branch. With "MAPA" listed, the text "mapa" now gives "La procédure s'écrit « MAPA »." in dark red, while the buttons stay disabled as before. An empty procedure list gets a sentence of its own, because asking someone to choose from an empty list helps nobody. In modification, any heading or procedure that is not an item gets one sentence saying that the line cannot be modified, since advice to choose another one could not be followed.

For the amount, NumberEdit reads "-" and an unreadable text as 0, so zero covers an empty field as well as a number that has only been started. That is an instruction to enter an amount above zero. A value such as -5 is different, because the user has typed a real number that the dialog will not take. Today both cases give the same grey buttons. From now on, -5 is answered with a sentence saying that the amount cannot be negative.

I considered a message box when someone tries to accept, but a disabled button gives no click to answer. Enabling the buttons and checking afterwards would change the rule that the dialog announces for them. Tooltips on grey buttons would have to be discovered by hovering. A line directly under each field is seen without any action and sits next to the thing to correct, so I choose that.

The class declaration lives in a header that I leave alone, so the three labels are not members. Each one gets an object name derived from its field's name and is found through the group box that holds both. The label uses Qt::PlainText, because it can quote typed text that must not be interpreted as markup. Its minimum height is one line of its font, so the fields below do not jump when a sentence appears or goes. The dialog becomes slightly taller, and its height is probably right without further work because Build takes it from sizeHint.

View mode needs no special branch. MajBoutons already returns early when FMode is 2, so the labels stay blank there, which suits fields that nobody can change. Outside view mode, the sentence is also set as the field's accessible description, and an accepted field gets an empty one, so a screen reader does not keep announcing an old refusal. Ecrit and showEvent test for modes 1 and 4 in the same way as the new code must, so I give that condition one name, EstModification, and use it in all these places.

A test should check each sentence together with the state of the buttons. For creation it should cover empty fields, a listed code typed alone, an overlong unknown text, "mapa" against "MAPA", and amounts of 0, -5 and 5. For modification it should load a line whose heading is not listed and expect the explanation under cbListRubrique even though the amount is valid. It should also check that a complete entry clears all three labels and enables the buttons, and that view mode leaves the labels blank.

@@ -3,8 +3,9 @@
  * ShowCommandePublique creates it, calls SetMode to load the lists, then Affiche to fill in an
  * existing line, and reads Saisie once a button has accepted it. Modes 0 and 3 create, 1 and 4
  * modify, 2 only shows. FRubriques and the items of cbListRubrique run in parallel, so one index
- * serves both. Changes in the fields lead to MajBoutons, which allows the accepting buttons once
- * the entry is complete.
+ * serves both. Changes in the fields lead to MajBoutons, which says under each field what it still
+ * lacks and allows the accepting buttons once the entry is complete. Both come from BilanSaisie, so
+ * a disabled button always has its explanation.
  */
 #include "CommandePublique.h"
 
@@ -24,6 +25,7 @@
 #include "udmSelectCommPub.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,152 @@
     auto *label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// The modes that change only the amount of an existing line.
+bool EstModification(int Mode)
+{
+    return Mode == 1 || Mode == 4;
+}
+
+// An accepted field has nothing to say. One still to be filled in gets an instruction, and one
+// whose content cannot be accepted gets the reason.
+enum class TEtatChamp { Admis, AFaire, Refuse };
+
+struct TDiagnostic
+{
+    TEtatChamp Etat = TEtatChamp::Admis;
+    QString Message;
+};
+
+// The verdict on the three fields the accepting buttons depend on.
+struct TBilan
+{
+    TDiagnostic Rubrique;
+    TDiagnostic Procedure;
+    TDiagnostic Prevision;
+
+    bool Complet() const
+    {
+        return Rubrique.Etat == TEtatChamp::Admis && Procedure.Etat == TEtatChamp::Admis
+            && Prevision.Etat == TEtatChamp::Admis;
+    }
+};
+
+// The item whose whole text is the combo's text, case included; -1 when there is none.
+int ItemExact(const QComboBox &liste)
+{
+    return liste.findText(liste.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The code under which an unknown heading is proposed for creation. Pasted text can exceed the
+// width that typing respects, so it is cut here: "ABCDEFGHIJ" is proposed as "ABCDEFGH".
+QString CodePropose(const QString &texte)
+{
+    return texte.left(kLargeurCode).trimmed();
+}
+
+TDiagnostic DiagnosticRubrique(const QComboBox &rubriques, bool modification)
+{
+    if (ItemExact(rubriques) >= 0)
+        return {};
+    // The field is locked when modifying: advice to choose another heading could not be followed.
+    if (modification)
+        return {TEtatChamp::Refuse,
+                QStringLiteral("Cette rubrique ne figure pas dans la liste : la ligne ne peut pas être modifiée.")};
+    const QString texte = rubriques.currentText();
+    const QString code = CodePropose(texte);
+    if (code.isEmpty()) {
+        if (rubriques.count() == 0)
+            return {TEtatChamp::AFaire,
+                    QStringLiteral("Aucune rubrique dans la liste : saisissez le code de celle à créer.")};
+        return {TEtatChamp::AFaire, QStringLiteral("Choisissez une rubrique ou saisissez un nouveau code.")};
+    }
+    // Tested before the beginning of an item, since a full code also begins its own item.
+    if (rubriques.findData(code) >= 0)
+        return {TEtatChamp::Refuse,
+                QStringLiteral("Le code « %1 » existe déjà : choisissez sa rubrique dans la liste.").arg(code)};
+    // Probably a code being typed, which is no fault yet.
+    if (rubriques.findText(texte, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return {TEtatChamp::AFaire,
+                QStringLiteral("Une rubrique de la liste commence par « %1 » : choisissez-la ou poursuivez.")
+                    .arg(texte)};
+    return {TEtatChamp::Refuse,
+            QStringLiteral("Rubrique inconnue : sa création sera proposée sous le code « %1 ».").arg(code)};
+}
+
+TDiagnostic DiagnosticProcedure(const QComboBox &procedures, bool modification)
+{
+    if (ItemExact(procedures) >= 0)
+        return {};
+    if (modification)
+        return {TEtatChamp::Refuse,
+                QStringLiteral("Cette procédure ne figure pas dans la liste : la ligne ne peut pas être modifiée.")};
+    // No procedure can be created from this dialog, so an empty list blocks the entry.
+    if (procedures.count() == 0)
+        return {TEtatChamp::Refuse,
+                QStringLiteral("Aucune procédure n'est disponible : la saisie ne peut pas être validée.")};
+    const QString texte = procedures.currentText();
+    if (texte.isEmpty())
+        return {TEtatChamp::AFaire, QStringLiteral("Choisissez une procédure dans la liste.")};
+    // MatchFixedString ignores the case: only the capitals differ from the item found.
+    if (const int item = procedures.findText(texte, Qt::MatchFixedString); item >= 0)
+        return {TEtatChamp::Refuse, QStringLiteral("La procédure s'écrit « %1 ».").arg(procedures.itemText(item))};
+    if (procedures.findText(texte, Qt::MatchStartsWith) >= 0)
+        return {TEtatChamp::AFaire,
+                QStringLiteral("Une procédure de la liste commence par « %1 » : choisissez-la ou poursuivez.")
+                    .arg(texte)};
+    return {TEtatChamp::Refuse, QStringLiteral("Procédure inconnue : choisissez-en une dans la liste.")};
+}
+
+// The amount must be greater than zero. An empty field and a lone "-" read as 0, so 0 is taken for
+// an amount still to be typed.
+TDiagnostic DiagnosticMontant(const TNumberEdit &edit)
+{
+    const Montant valeur = edit.Value();
+    if (valeur > Montant())
+        return {};
+    if (valeur.isNegative())
+        return {TEtatChamp::Refuse, QStringLiteral("Le montant ne peut pas être négatif.")};
+    return {TEtatChamp::AFaire, QStringLiteral("Saisissez un montant supérieur à zéro.")};
+}
+
+TBilan BilanSaisie(const QComboBox &rubriques, const QComboBox &procedures, const TNumberEdit &montant,
+                   bool modification)
+{
+    return {DiagnosticRubrique(rubriques, modification), DiagnosticProcedure(procedures, modification),
+            DiagnosticMontant(montant)};
+}
+
+// A help label is found again by this name, in the group that holds its field.
+QString NomAide(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Aide");
+}
+
+// The help takes the whole width of the group, under its field, which must already have its name.
+void AddAide(QFormLayout *form, QWidget *field)
+{
+    auto *aide = new QLabel(field->parentWidget());
+    aide->setObjectName(NomAide(field));
+    // The help may quote what was typed, which must not be read as markup.
+    aide->setTextFormat(Qt::PlainText);
+    // One line is kept even when blank, so that the fields below do not move.
+    aide->setMinimumHeight(aide->fontMetrics().height());
+    form->addRow(aide);
+}
+
+void AfficheAide(QWidget *field, const TDiagnostic &diagnostic)
+{
+    auto *aide = field->parentWidget()->findChild<QLabel *>(NomAide(field));
+    // A palette without a colour of its own gives the label back the colours of the dialog.
+    QPalette couleurs;
+    if (diagnostic.Etat == TEtatChamp::Refuse)
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    aide->setPalette(couleurs);
+    aide->setText(diagnostic.Message);
+    // Screen readers announce the description with the field itself.
+    field->setAccessibleDescription(diagnostic.Message);
 }
 
 } // namespace
@@ -95,7 +244,9 @@
     edCategorie->setEnabled(false);
     auto *form = new QFormLayout(nomenclature);
     AddRow(form, QStringLiteral("&Rubrique"), cbListRubrique);
+    AddAide(form, cbListRubrique);
     AddRow(form, QStringLiteral("&Procédure"), cbProcedure);
+    AddAide(form, cbProcedure);
     AddRow(form, QStringLiteral("Catégorie"), edCategorie);
 
     auto *prevision = new QGroupBox(QStringLiteral("Prévision"), this);
@@ -107,6 +258,7 @@
     edMontantRappel->setEnabled(false);
     form = new QFormLayout(prevision);
     AddRow(form, QStringLiteral("&Montant"), edMontant);
+    AddAide(form, edMontant);
     AddRow(form, QStringLiteral("Rappel du montant de l'exercice en cours :"), edMontantRappel);
 
     btAppliquer = new TBoutonAppliquer(this);
@@ -144,7 +296,7 @@
 {
     if (!Ecriture)
         return;
-    QWidget *fautif = FMode == 1 || FMode == 4 ? static_cast<QWidget *>(edMontant) : cbListRubrique;
+    QWidget *fautif = EstModification(FMode) ? static_cast<QWidget *>(edMontant) : cbListRubrique;
     // The entry is read when the write runs, so it holds what the fields contain at that moment.
     WriteBeforeClosing(this, [this] { return Ecriture(Saisie()); }, fautif);
 }
@@ -210,7 +362,7 @@
     cbListRubrique->setCurrentIndex(cbListRubrique->findText(rubrique, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The text is set even when no item matches, so a line whose heading is not listed, or any
     // line in view mode, is still readable. In modify mode the buttons stay disabled unless both
-    // texts match an item.
+    // texts match an item, and the help under the field says which one does not.
     cbListRubrique->setEditText(rubrique);
     cbProcedure->setCurrentIndex(cbProcedure->findText(Saisie.Procedure, Qt::MatchExactly | Qt::MatchCaseSensitive));
     cbProcedure->setEditText(Saisie.Procedure);
@@ -243,24 +395,28 @@
 // FRubriques, and -1 means the text is no known heading.
 int TfrmCommandePublique::RubriqueConnue() const
 {
-    const int item = cbListRubrique->findText(cbListRubrique->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return item < 0 ? -1 : item;
-}
-
-// The amount must be greater than zero: 0 leaves the entry incomplete.
+    return ItemExact(*cbListRubrique);
+}
+
+// A heading and a procedure of the lists, and an amount greater than zero: 0 leaves the entry
+// incomplete.
 bool TfrmCommandePublique::IsSaisieComplete() const
 {
-    const bool procedure =
-        cbProcedure->findText(cbProcedure->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    return RubriqueConnue() >= 0 && procedure && edMontant->Value() > Montant();
+    return BilanSaisie(*cbListRubrique, *cbProcedure, *edMontant, EstModification(FMode)).Complet();
 }
 
 void TfrmCommandePublique::MajBoutons()
 {
-    // View mode has hidden these buttons, so there is nothing to update.
+    // View mode has hidden these buttons and lets nothing be typed, so there is nothing to update
+    // and the help stays blank.
     if (FMode == 2)
         return;
-    const bool complete = IsSaisieComplete();
+    // One verdict serves the help and the buttons, so they cannot contradict each other.
+    const TBilan bilan = BilanSaisie(*cbListRubrique, *cbProcedure, *edMontant, EstModification(FMode));
+    AfficheAide(cbListRubrique, bilan.Rubrique);
+    AfficheAide(cbProcedure, bilan.Procedure);
+    AfficheAide(edMontant, bilan.Prevision);
+    const bool complete = bilan.Complet();
     BtOK->setEnabled(complete);
     btAppliquer->setEnabled(complete);
     btSuivant->setEnabled(complete);
@@ -282,7 +438,7 @@
     // modifying, and Cancel when viewing.
     if (cbListRubrique->isEnabled())
         cbListRubrique->setFocus();
-    else if (FMode == 1 || FMode == 4)
+    else if (EstModification(FMode))
         edMontant->setFocus();
     else
         BtCancel->setFocus();
@@ -360,9 +516,8 @@
     // Resets the flag on every way out, exceptions included; if it stayed set, leaving the heading
     // would no longer check anything.
     const auto fin = qScopeGuard([this] { FCreation = false; });
-    // Pasted text can exceed the width that typing respects, so it is cut here: "ABCDEFGHIJ" is
-    // proposed as "ABCDEFGH".
-    QString code = cbListRubrique->currentText().left(kLargeurCode).trimmed();
+    // The code announced by the help under the heading.
+    QString code = CodePropose(cbListRubrique->currentText());
     QString libelle;
     QChar categorie(u' ');
     if (ShowRubriqueMarche(0, code, libelle, categorie) != mrOk)
@@ -393,9 +548,8 @@
 // one may be left, but the entry stays incomplete. A text typed in full selects its item.
 void TfrmCommandePublique::cbProcedureExit()
 {
-    const QString text = cbProcedure->currentText();
-    const int item = cbProcedure->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!text.isEmpty() && item < 0)
+    const int item = ItemExact(*cbProcedure);
+    if (item < 0 && !cbProcedure->currentText().isEmpty())
         FocusReturn::TakeBack(cbProcedure);
     else if (item >= 0)
         cbProcedure->setCurrentIndex(item);
